In the target-list test, `sendMore` does not tell its caller when it falls short. If the full stream sends fewer lists than asked within 5 seconds, or the sensor's thread does not confirm that the stream has stopped, it still returns a frame counter as if all had gone well. `newestAndUnread` can then go on without the lists it is meant to skip, or with a counter that is already out of date. A shortfall or an unconfirmed stop should fail the test at that point, and the wait for the lists should allow for a loaded machine.

`sendMore` lifts the `TargetStreamSilent` fault, polls `listsPublished()` until the requested number of lists has gone out, sets the fault again and returns `lastFrameCounter()`. The polling loop ends either because the lists came or because 5000 ms have passed, and nothing after the loop tells the two apart. The return type is a plain `int16_t`, so the caller has no way to learn that it got fewer lists than it asked for.

The second weakness is the stop itself. `runOnSensorThread([] {})` is there so that no list is still being built when the counter is read. It waits at most 5 s and returns a bool, and `sendMore` throws that bool away. `pauseAfterLastList` does the same step and checks the result. If the call fails in `sendMore`, the sensor may still send one more list, and the returned counter is then not the last one.

The first call in `newestAndUnread` suffers most. Suppose the paused list has frame counter 41 and the sensor manages only one list within the 5 seconds. Today `sendMore(3)` returns 42 and `newest` is 42. The getter can hand out list 42 as the newest without passing over any other list, so the claim that skipped lists do not count as unread is never exercised, yet nothing at the call objects. With the new code `listsPublished()` is two short of the wanted total, `sendMore` gives false and the `QVERIFY` around it fails. With three lists sent, the counter is 44, the call gives true and the test goes on as before.

The second call is partly covered already, because `int16_t(last - newest) >= 3` follows it. That check catches a short run, though only as an unexplained counter gap. It does not catch an unconfirmed stop: if the counter reads 47 after a `newest` of 44 while list 48 is still going out, the difference is 3 and the check passes with a wrong `last`. With the stop result checked, the test fails at the call instead. I keep the existing check, and I add the same one after the first call, measured from the counter of the paused list, so that both phases state that at least three counters have gone by.

Both helpers need the same sequence of setting the fault, waiting for the sensor's thread and reading the counter, so I put it in one small function, `stopFullStream`, which returns false when the thread does not answer. I could just add the missing check to `sendMore`, but the two copies already differ in that check, and a shared function keeps the rule in one place. `sendMore` then returns a bool and passes the counter through a pointer. Putting `QVERIFY` inside the helper would not do: on failure that macro does a bare return, which does not compile in a function that returns a value, and in a void helper it would leave only the helper while the test ran on.

The order inside `sendMore` matters. It should stop the stream even when the wait ran out, so that a failed call does not leave the lists flowing, and it should compare the published count after the stop. A list that goes out between the last poll and the stop then counts, and the count no longer moves once the stop is confirmed.

Since a timeout now fails the test, its limit has to be fair. The wait is a deadline for a stalled stream and not a measure of speed, so I pass the 5000 ms through `loadScaledMs`, which this test probably uses for its other waits. The wait in `pauseAfterLastList` can stay at 5000 ms.

The comment on `pauseAfterLastList` says the last list is handed out as new, but its test is only on the status and the frame counter, so a list that `l` already held is accepted too. I correct that wording while I am there. No further cases are needed, because the two calls in `newestAndUnread` exercise the stricter helper directly.

@@ -226,14 +226,26 @@
         QCOMPARE(full()->clientCount(), 0);
     }
 
-    // Pauses the full stream and waits until the last list it sent has been
-    // handed out into l (as new): nothing can arrive after it.
-    bool pauseAfterLastList(VMR6400_TargetList_t *l)
+    // Stops the full stream and gives the frame counter of the last list it
+    // sent. False when the sensor's thread did not answer: a list may then
+    // still be on its way out, and there is no last counter to give.
+    bool stopFullStream(int16_t *last)
     {
         sensor->faults().set(sim::Fault::TargetStreamSilent);
         if (!sensor->runOnSensorThread([] {})) // no list is being built any more
             return false;
-        const int16_t last = full()->lastFrameCounter();
+        *last = full()->lastFrameCounter();
+        return true;
+    }
+
+    // Pauses the full stream and waits until the last list it sent has been
+    // handed out into l (new, or again when it was read before): nothing can
+    // arrive after it.
+    bool pauseAfterLastList(VMR6400_TargetList_t *l)
+    {
+        int16_t last = 0;
+        if (!stopFullStream(&last))
+            return false;
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < 5000) {
@@ -315,19 +327,20 @@
         QCOMPARE(l->header.format, int16_t(0));
     }
 
-    // Lets the full stream send `lists` more lists, stops it again and
-    // returns the frame counter of the last one sent.
-    int16_t sendMore(int lists)
-    {
-        const std::size_t before = full()->listsPublished();
+    // Lets the full stream send `lists` more lists, stops it again and gives
+    // the frame counter of the last one sent. False when fewer lists went out
+    // in time, or when the stop was not confirmed.
+    bool sendMore(int lists, int16_t *last)
+    {
+        const std::size_t wanted = full()->listsPublished() + std::size_t(lists);
         sensor->faults().set(sim::Fault::TargetStreamSilent, false);
         QElapsedTimer t;
         t.start();
-        while (full()->listsPublished() < before + std::size_t(lists) && t.elapsed() < 5000)
+        while (full()->listsPublished() < wanted && t.elapsed() < loadScaledMs(5000))
             QTest::qWait(5);
-        sensor->faults().set(sim::Fault::TargetStreamSilent);
-        sensor->runOnSensorThread([] {});
-        return full()->lastFrameCounter();
+        // Stopped in any case; the count holds still only after that.
+        const bool stopped = stopFullStream(last);
+        return stopped && full()->listsPublished() >= wanted;
     }
 
     // The getters hand out the newest list: lists that came meanwhile are
@@ -340,7 +353,10 @@
         QVERIFY(waitForNewList(VMR6400_getTargetList, l.get()));
         QVERIFY(pauseAfterLastList(l.get()));
 
-        const int16_t newest = sendMore(3);
+        const int16_t paused = l->header.frameCounter;
+        int16_t newest = 0;
+        QVERIFY(sendMore(3, &newest));
+        QVERIFY(int16_t(newest - paused) >= 3);
         QElapsedTimer t;
         t.start();
         // The first new list handed out is the newest one sent.
@@ -360,7 +376,8 @@
         QCOMPARE(VMR6400_getTargetListUnread(handle, l.get()), 0);
         QCOMPARE(l->header.listState, int32_t(VMR6400_TARGETLIST_READ_BEFORE));
 
-        const int16_t last = sendMore(3);
+        int16_t last = 0;
+        QVERIFY(sendMore(3, &last));
         QVERIFY(int16_t(last - newest) >= 3);
         // The unread entry hands out a list once the stream has shown where
         // it ended (the next list's header): the last one sent before the
